When a recording's metadata is rejected, the error only says that a key "is missing or of the wrong kind". The user cannot tell whether the key is absent, null, a string in place of a number, or a number that does not fit. The message for an unsupported schema_version does not say which version the file has either. Please make these errors say what was expected and what the document has at that key, and which schema_version was found and is supported. Keep the present sentences at the start of the messages, and accept and reject the same documents as today.

Every lookup failure in Reader ends in wrong, which receives only the key and builds one fixed sentence: the key "is missing or of the wrong kind". find calls wrong both when the key has no entry and when the entry has another kind. flag calls it for null, and number calls it when from_chars stops early or the value does not fit. By the time the text is built, the difference between these causes is gone, although the code knew it a moment earlier.

That matters because these files are read by a recovery tool, so an odd document is an expected input rather than a rarity. recovery.cpp stores the result of parse_metadata directly, and the exception text is probably all that its user gets to see about a rejected file. With the present sentence, that user has to open the JSON and compare it with the rules in this code to learn what is wrong.

Two inputs show it. The document {} and the document {"schema_version": 1.5} both give: Not the metadata of a recording: "schema_version" is missing or of the wrong kind. With the new code that sentence stays, and a second one follows it. For {} it reads: Expected a number in plain digits, at most 18446744073709551615, but found no value. For 1.5 the ending becomes: but found the number 1.5. The second case gains the most, because 1.5 is a JSON number and "wrong kind" points the reader in the wrong direction.

The expectation has to come from the method that does the reading, not from Kind. Kind::word covers true, false and null, while flag accepts only the first two; Kind::number covers 1e3 and -1, which number refuses. string_or_null accepts a string or null, yet it ends in string(), which would claim that only a string is allowed. So I pass a short description down through find to wrong, and string_or_null calls find itself with "a string or null". The descriptions that flag and number need twice become constants, so that their two failure paths cannot drift apart.

What was found is looked up again inside wrong, through a helper that takes the key. I could hand the entry over from each call site, but find has no entry to give when the key is missing, and a second map lookup costs nothing that matters on a path that is about to throw. This does mean that wrong can no longer be static, because it needs values_. Numbers, true, false and null are repeated as they are written. For a string I say only "a string", or "an empty string", because its text can be long or contain line breaks that would spoil a one-line message.

Objects and arrays need some care. JsonValues is a flat map of paths, so {"schema_version": {"major": 1}} has an entry for schema_version.major and none for schema_version. Reporting "no value" there would mislead someone who can see the key in the file. Since the map is ordered, lower_bound on the key followed by a dot or an opening bracket finds the first path below it, and starts_with confirms that it belongs there. An empty object or array has no entry at all, so it cannot be told from a missing key and is reported as no value. Distinguishing it would require a change to what parse_json returns, which is too much for a message.

The version check has the same weakness in a smaller form: it says that the format is newer, but not which version it read. I keep the value in a variable of the if statement and append it together with the supported version, so a file with schema_version 2 ends with: Its schema_version is 2, and this tool reads 1. A file with version 0 still gets the opening words about a newer format, which do not suit it, but the number beside them now makes the situation clear. I leave that opening alone because the wording is to be kept.

The conditions that decide between accepting and throwing stay as they are: the same kinds, the same null checks, the same from_chars test and the same comparison with 1. The exception type is still std::runtime_error. Callers that read fields of the returned SessionMetadata, as the recording tests do, therefore get the same values. A check that compares a whole message for equality would notice the longer text, so it still has to be confirmed that no test does so; a check for the present sentence as a substring keeps passing.

Tests should pin down the endings of the messages, one for each cause: a missing key, a string where digits are expected, null for a flag, a number for a text that may be null, and a non-empty object or array. For number, 1.5, -1 and 18446744073709551616 are worth having, because they have the right kind and fail only in from_chars. One more case with schema_version 2 should check that both version numbers appear.

@@ -2,7 +2,8 @@
  * Turns the metadata JSON into a SessionMetadata. parse_json flattens the document into values
  * keyed by path, and Reader looks each key up with the kind it must have. parse_metadata checks
  * schema_version before anything else and then fills the struct field by field. A missing key or a
- * value of the wrong kind throws with the key's name.
+ * value of the wrong kind throws with the key's name, what was expected and what the document has
+ * there.
  */
 #include "tools/recover/session_metadata.h"
 
@@ -20,39 +21,63 @@
  public:
   explicit Reader(std::string_view document) : values_(parse_json(document)) {}
 
-  std::string string(std::string_view key) const { return find(key, Kind::string).text; }
+  std::string string(std::string_view key) const { return find(key, Kind::string, "a string").text; }
   // A null becomes an empty string, as SessionMetadata expects. Any other non-string value, or a
-  // missing key, falls through to string() and throws.
+  // missing key, throws, and the message names null as allowed.
   std::string string_or_null(std::string_view key) const {
     const auto found = values_.find(key);
     if (found != values_.end() && found->second.kind == Kind::word && found->second.text == "null") return {};
-    return string(key);
+    return find(key, Kind::string, "a string or null").text;
   }
-  // Only true gives true. false does, and null throws like any value that is not a word.
+  // Only true gives true. false gives false, and null throws like any value that is not a word.
   bool flag(std::string_view key) const {
-    const std::string& word = find(key, Kind::word).text;
-    if (word == "null") wrong(key);
+    const std::string& word = find(key, Kind::word, kFlag).text;
+    if (word == "null") wrong(key, kFlag);
     return word == "true";
   }
   // from_chars must use every character and fit in 64 bits. Example: "1.5" stops after "1", so ptr
   // falls short of the end and the call throws. "-1" and "1e3" throw the same way.
   std::uint64_t number(std::string_view key) const {
-    const std::string& digits = find(key, Kind::number).text;
+    const std::string& digits = find(key, Kind::number, kCount).text;
     std::uint64_t value = 0;
     const char* const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end) wrong(key);
+    if (result.ec != std::errc() || result.ptr != end) wrong(key, kCount);
     return value;
   }
 
  private:
-  [[noreturn]] static void wrong(std::string_view key) {
+  // What flag() and number() accept, in words for the message.
+  static constexpr std::string_view kFlag = "true or false";
+  static constexpr std::string_view kCount = "a number in plain digits, at most 18446744073709551615";
+
+  [[noreturn]] void wrong(std::string_view key, std::string_view expected) const {
     throw std::runtime_error("Not the metadata of a recording: \"" + std::string(key) +
-                             "\" is missing or of the wrong kind.");
+                             "\" is missing or of the wrong kind. Expected " + std::string(expected) +
+                             ", but found " + describe(key) + ".");
   }
-  const JsonValue& find(std::string_view key, Kind kind) const {
+  // What the document has at key, in words for the message. The text of a string stays out: it can
+  // be long or have line breaks. Objects and arrays show only through the paths below them, so an
+  // empty one counts as no value.
+  std::string describe(std::string_view key) const {
     const auto found = values_.find(key);
-    if (found == values_.end() || found->second.kind != kind) wrong(key);
+    if (found != values_.end()) {
+      const JsonValue& value = found->second;
+      if (value.kind == Kind::string) return value.text.empty() ? "an empty string" : "a string";
+      return value.kind == Kind::number ? "the number " + value.text : value.text;
+    }
+    if (has_below(key, '.')) return "an object";
+    if (has_below(key, '[')) return "an array";
+    return "no value";
+  }
+  bool has_below(std::string_view key, char separator) const {
+    const std::string start = std::string(key) + separator;
+    const auto next = values_.lower_bound(start);
+    return next != values_.end() && next->first.starts_with(start);
+  }
+  const JsonValue& find(std::string_view key, Kind kind, std::string_view expected) const {
+    const auto found = values_.find(key);
+    if (found == values_.end() || found->second.kind != kind) wrong(key, expected);
     return found->second;
   }
 
@@ -65,8 +90,9 @@
   const Reader reader(document);
   // The version is read first, so a newer file gets this message rather than one about a missing
   // key.
-  if (reader.number("schema_version") != 1)
-    throw std::runtime_error("The metadata has a newer format than this tool knows.");
+  if (const std::uint64_t version = reader.number("schema_version"); version != 1)
+    throw std::runtime_error("The metadata has a newer format than this tool knows. Its schema_version is " +
+                             std::to_string(version) + ", and this tool reads 1.");
   // finalized needs both the flag and the state "stopped". Any receive format other than "HEX"
   // counts as ASCII. Designated initializers must follow the declaration order of SessionMetadata.
   return {
